Gallery items, board contents, plain contents and content details all collect their fields through one shared list of 24 names. A board content needs two of them, yet it carries room for every one. Nothing but a comment keeps a reader to its own kind: plain content code that asks for a gallery-only field compiles and quietly reads whatever is there. Each of these readers should collect just the fields that it uses, and asking a content, event or message for a field of another kind should fail to compile. The records that come out must stay exactly as they are.

The four content readers, galleryItem, boardMessage, plainContent and contentDetail, all build a ContentFields from the single CONTENT table. That table has 24 names. The comment above it says that each reader looks only at the fields of its own kind, but this is a convention and nothing more. The type is shared, the enumeration is shared, and every enumerator is valid in every reader.

The consequence is easy to picture. If somebody adds fields[REGISTER_DATE] to plainContent, where the right field is REGISTER_TIME, the code compiles. It then returns either an empty text or the contentRegisterDate that happens to be on the element. Nobody is told that a plain content is not supposed to have that field. The table also carries COMMENT, which none of these four readers asks for, and a shared list makes such a leftover hard to notice.

There is a cost per record too, though it is secondary. Fields holds two arrays of N pointers and fills both on construction. With 24 names on a 64-bit platform that is 384 bytes for each content, whatever its kind. A board content uses SIZE and CREATE_DATE and leaves the other 22 places alone. I do not expect a visible speedup from changing this, so the clearer contract is the real reason.

The obvious answer is one table per kind: ITEM for gallery items, BOARD for board contents, PLAIN for plain contents and DETAIL for content details. EVENT and MESSAGE already have tables of their own with prefixed enumerators, so this follows the file's existing pattern. It also makes each list a readable statement of what that kind takes from a reply.

Splitting the tables alone would make things worse, however. The enumerations are unscoped and Fields::operator[] takes a std::size_t, so any enumerator converts. With one table a wrong enumerator at least names the field it reads. With several tables the numbers overlap: ITEM_SIZE is 0, while number 0 in the DETAIL table is contentUrl. Writing fields[ITEM_SIZE] in contentDetail would then put an address into the size of the content, without a warning.

So the split needs a lookup that accepts only its own enumeration. I add a small class template, TableFields, which takes the enumeration and a reference to the table as template parameters and wraps a Fields of the matching size. Its operator[], isEmpty and child take the enumeration type. One unscoped enumeration does not convert to another, and neither does a plain integer, so a mixed-up enumerator becomes a compile error instead of a wrong value.

Passing the table as a template parameter, rather than as a constructor argument, closes a second gap. If the constructor took the names, a reader could pair an enumeration with another table that happens to have the same number of names. With aliases such as ItemFields and DetailFields the pairing is written once, next to the table, and a reader only writes the alias and the node. A const auto& template parameter needs C++17, which the class template argument deduction in the current tables already requires.

I considered scoped enumerations instead. They would stop the implicit conversion, but WKLOAI_FIELD_TABLE in Fields.h generates the enumeration, and the tables in other files probably rely on it being unscoped. Changing the macro, or the index type of Fields, would reach beyond this file. Another option is a table that binds each field to a setter through a member pointer, but the fallbacks and conditions in galleryItem and plainContent do not fit such a scheme without special cases.

Take a board content with size="2048" and contentCreateDate="2010-05-05T07:04:09Z". Today CONTENT finds both names, two of the 24 text pointers are set, and the record gets the size "2048" and that date. Under the new code BOARD finds the same two names, both of its two text pointers are set, and the record gets the same size and date. The two arrays now take 32 bytes on a 64-bit platform instead of 384.

Take a plain content with type="photo", commentCount="3" and width="640". Today the width is stored in a place that plainContent never reads, contentType is empty, so the type becomes "photo", and the comment count becomes 3. With PLAIN the width attribute is not found and is skipped. PLAIN_CONTENT_TYPE is still empty, so PLAIN_TYPE still gives "photo", and the count is still 3. The record is the same in both cases.

That is the general argument for unchanged results. The value of a field depends on its own name: an attribute without a prefix, else the text of the first child element of that name. Removing other names from the table does not influence it, provided that every name a reader asks for is in its table. That proviso is what I have to check kind by kind. galleryItem needs 16 names, boardMessage 2, plainContent 8 and contentDetail 7. The names themselves must be copied letter for letter, since a typo would read as an empty field and not as an error.

Some names now appear in more than one table, for example "size" in three of them and "contentDesc" in two. I accept that repetition, because the lists describe different elements and can change independently. It also makes an existing difference explicit: ITEM lists contentResolutionX and contentResolutionY, while DETAIL does not, which matches the comment that a detail has no such fallback. Someone who wants that fallback later has to add the names deliberately.

event and message get the same lookup through EventFields and MessageFields, with their tables unchanged. Otherwise an ITEM enumerator could still be used there, and the file would have two ways to read a typed table. The order of the setter calls, the conditions around thumbnails, registrants, comment counts and upload addresses, and the signatures of the readers all stay. ParseMembers.cpp, Entry.cpp, Groups.cpp and Lists.cpp call those readers and need no adjustment.

Existing tests of parsed records should pass without any change, and that is the main check. If I add cases, each kind should get one element that carries all names of its table with distinct values, so that a mistyped or forgotten name shows up as an empty field. A second case should put fields of a foreign kind on an element, such as a width on a plain content, and confirm that they leave the record alone. The compile-time rule is best confirmed by hand, by using ITEM_SIZE in contentDetail and seeing the build refuse it.

@@ -7,36 +7,76 @@
 
 namespace {
 
-// One table serves gallery items, board messages, plain contents and content details; each reader
-// looks only at the fields of its own kind.
-#define CONTENT_FIELDS(FIELD)                                                                                                      \
-    FIELD(SIZE, "size")                                                                                                            \
-    FIELD(CREATE_DATE, "contentCreateDate")                                                                                        \
-    FIELD(EXT, "contentExt")                                                                                                       \
-    FIELD(FORMAT, "format")                                                                                                        \
-    FIELD(RESOLUTION_X, "contentResolutionX")                                                                                      \
-    FIELD(RESOLUTION_Y, "contentResolutionY")                                                                                      \
-    FIELD(WIDTH, "width")                                                                                                          \
-    FIELD(HEIGHT, "height")                                                                                                        \
-    FIELD(DURATION, "contentDurationTime")                                                                                         \
-    FIELD(URL, "contentUrl")                                                                                                       \
-    FIELD(THUMBNAIL, "thumbnail")                                                                                                  \
-    FIELD(DESCRIPTION, "contentDesc")                                                                                              \
-    FIELD(REGISTER_DATE, "contentRegisterDate")                                                                                    \
-    FIELD(REGISTER_MEMBER, "contentRegisterMember")                                                                                \
-    FIELD(COMMENT, "comment")                                                                                                      \
-    FIELD(COMMENT_COUNT, "commentCount")                                                                                           \
-    FIELD(EVENT_LINK, "eventLink")                                                                                                 \
-    FIELD(CONTENT_TYPE, "contentType")                                                                                             \
-    FIELD(TYPE, "type")                                                                                                            \
-    FIELD(REGISTER_TIME, "contentRegisterTime")                                                                                    \
-    FIELD(DETAIL, "contentDetail")                                                                                                 \
-    FIELD(CREATOR, "contentCreator")                                                                                               \
-    FIELD(UPLOAD_URL, "uploadUrl")                                                                                                 \
-    FIELD(CREATE_TIME, "createTime")
-// ContentFields is sized by the table, so every reader of the content table shares one type.
-WKLOAI_FIELD_TABLE(ContentField, CONTENT, CONTENT_FIELDS)
-using ContentFields = Fields<CONTENT.size()>;
+// The fields of one element, gathered with the names of one table and asked for by the enumeration
+// of that same table. The numbers of different tables overlap, so a number of another table would
+// read a wrong field; here it does not compile.
+template <class Field, const auto& NAMES> class TableFields {
+public:
+    explicit TableFields(const xmlNode* element) : m_fields(NAMES, element) {}
+
+    const char* operator[](Field field) const { return m_fields[field]; }
+    bool isEmpty(Field field) const { return m_fields.isEmpty(field); }
+    const xmlNode* child(Field field) const { return m_fields.child(field); }
+
+private:
+    Fields<NAMES.size()> m_fields;
+};
+
+// Each kind of content has a table of its own, with the fields that its reader takes and no others.
+// A name that several kinds have stands in each of their tables.
+
+// Gallery items: photos and videos with all that describes them.
+#define ITEM_FIELDS(FIELD)                                                                                                         \
+    FIELD(ITEM_SIZE, "size")                                                                                                       \
+    FIELD(ITEM_CREATE_DATE, "contentCreateDate")                                                                                   \
+    FIELD(ITEM_EXT, "contentExt")                                                                                                  \
+    FIELD(ITEM_FORMAT, "format")                                                                                                   \
+    FIELD(ITEM_RESOLUTION_X, "contentResolutionX")                                                                                 \
+    FIELD(ITEM_RESOLUTION_Y, "contentResolutionY")                                                                                 \
+    FIELD(ITEM_WIDTH, "width")                                                                                                     \
+    FIELD(ITEM_HEIGHT, "height")                                                                                                   \
+    FIELD(ITEM_DURATION, "contentDurationTime")                                                                                    \
+    FIELD(ITEM_URL, "contentUrl")                                                                                                  \
+    FIELD(ITEM_THUMBNAIL, "thumbnail")                                                                                             \
+    FIELD(ITEM_DESCRIPTION, "contentDesc")                                                                                         \
+    FIELD(ITEM_REGISTER_DATE, "contentRegisterDate")                                                                               \
+    FIELD(ITEM_REGISTER_MEMBER, "contentRegisterMember")                                                                           \
+    FIELD(ITEM_COMMENT_COUNT, "commentCount")                                                                                      \
+    FIELD(ITEM_EVENT_LINK, "eventLink")
+WKLOAI_FIELD_TABLE(ItemField, ITEM, ITEM_FIELDS)
+using ItemFields = TableFields<ItemField, ITEM>;
+
+// Contents of a message board; the message itself has the table MESSAGE.
+#define BOARD_FIELDS(FIELD)                                                                                                        \
+    FIELD(BOARD_SIZE, "size")                                                                                                      \
+    FIELD(BOARD_CREATE_DATE, "contentCreateDate")
+WKLOAI_FIELD_TABLE(BoardField, BOARD, BOARD_FIELDS)
+using BoardFields = TableFields<BoardField, BOARD>;
+
+// Plain contents, which leave the description of their file to their details.
+#define PLAIN_FIELDS(FIELD)                                                                                                        \
+    FIELD(PLAIN_CONTENT_TYPE, "contentType")                                                                                       \
+    FIELD(PLAIN_TYPE, "type")                                                                                                      \
+    FIELD(PLAIN_REGISTER_TIME, "contentRegisterTime")                                                                              \
+    FIELD(PLAIN_DESCRIPTION, "contentDesc")                                                                                        \
+    FIELD(PLAIN_COMMENT_COUNT, "commentCount")                                                                                     \
+    FIELD(PLAIN_DETAIL, "contentDetail")                                                                                           \
+    FIELD(PLAIN_UPLOAD_URL, "uploadUrl")                                                                                           \
+    FIELD(PLAIN_CREATOR, "contentCreator")
+WKLOAI_FIELD_TABLE(PlainField, PLAIN, PLAIN_FIELDS)
+using PlainFields = TableFields<PlainField, PLAIN>;
+
+// The details of a plain content.
+#define DETAIL_FIELDS(FIELD)                                                                                                       \
+    FIELD(DETAIL_URL, "contentUrl")                                                                                                \
+    FIELD(DETAIL_THUMBNAIL, "thumbnail")                                                                                           \
+    FIELD(DETAIL_SIZE, "size")                                                                                                     \
+    FIELD(DETAIL_FORMAT, "format")                                                                                                 \
+    FIELD(DETAIL_WIDTH, "width")                                                                                                   \
+    FIELD(DETAIL_HEIGHT, "height")                                                                                                 \
+    FIELD(DETAIL_CREATE_TIME, "createTime")
+WKLOAI_FIELD_TABLE(DetailField, DETAIL, DETAIL_FIELDS)
+using DetailFields = TableFields<DetailField, DETAIL>;
 
 #define EVENT_FIELDS(FIELD)                                                                                                        \
     FIELD(EVENT_TITLE, "eventTitle")                                                                                               \
@@ -47,12 +87,14 @@
     FIELD(EVENT_REGISTER_DATE, "eventRegisterDate")                                                                                \
     FIELD(EVENT_REGISTER_MEMBER, "eventRegisterMember")
 WKLOAI_FIELD_TABLE(EventField, EVENT, EVENT_FIELDS)
+using EventFields = TableFields<EventField, EVENT>;
 
 #define MESSAGE_FIELDS(FIELD)                                                                                                      \
     FIELD(MESSAGE_TEXT, "messageText")                                                                                             \
     FIELD(MESSAGE_REGISTER_DATE, "messageRegisterDate")                                                                            \
     FIELD(MESSAGE_REGISTER_MEMBER, "messageRegisterMember")
 WKLOAI_FIELD_TABLE(MessageField, MESSAGE, MESSAGE_FIELDS)
+using MessageFields = TableFields<MessageField, MESSAGE>;
 
 constexpr FieldNames THUMBNAILS({"contentThumbnail_1920X1080", "contentThumbnail_540X405", "contentThumbnail_116X87"});
 
@@ -88,32 +130,32 @@
 void RecordReader::galleryItem(const xmlNode* node, WContent& content)
 {
     // The fields are gathered once per record and then read by their index in the table.
-    const ContentFields fields(CONTENT, node);
-    content.setSize(str(fields[SIZE]));
-    content.setCreateDate(date(fields[CREATE_DATE]));
-    content.setExt(str(fields[EXT]));
-    content.setFormat(str(fields[FORMAT]));
+    const ItemFields fields(node);
+    content.setSize(str(fields[ITEM_SIZE]));
+    content.setCreateDate(date(fields[ITEM_CREATE_DATE]));
+    content.setExt(str(fields[ITEM_EXT]));
+    content.setFormat(str(fields[ITEM_FORMAT]));
     // Width and height come first; when they give 0 by 0, as "0" and "0" do, the video fields
     // contentResolutionX and contentResolutionY are read instead.
-    const WSize photo = sizeOf(fields[WIDTH], fields[HEIGHT]);
+    const WSize photo = sizeOf(fields[ITEM_WIDTH], fields[ITEM_HEIGHT]);
     const bool isUnknown = photo.getWidth() == 0 && photo.getHeight() == 0;
-    content.setResolution(isUnknown ? sizeOf(fields[RESOLUTION_X], fields[RESOLUTION_Y]) : photo);
-    content.setDuration(str(fields[DURATION]));
-    content.setResourceURL(str(fields[URL]));
+    content.setResolution(isUnknown ? sizeOf(fields[ITEM_RESOLUTION_X], fields[ITEM_RESOLUTION_Y]) : photo);
+    content.setDuration(str(fields[ITEM_DURATION]));
+    content.setResourceURL(str(fields[ITEM_URL]));
     // Only the first thumbnail element is read here, while contentDetail reads each one.
-    if (const xmlNode* const child = fields.child(THUMBNAIL))
+    if (const xmlNode* const child = fields.child(ITEM_THUMBNAIL))
         content.setThumbnails(thumbnails(child));
-    content.setDescription(str(fields[DESCRIPTION]));
-    content.setRegisterDate(date(fields[REGISTER_DATE]));
-    if (const xmlNode* const user = registrant(fields.child(REGISTER_MEMBER)))
+    content.setDescription(str(fields[ITEM_DESCRIPTION]));
+    content.setRegisterDate(date(fields[ITEM_REGISTER_DATE]));
+    if (const xmlNode* const user = registrant(fields.child(ITEM_REGISTER_MEMBER)))
         content.setUser(fullUser(user));
     content.setComments(commentsOf(node));
     // An empty or missing commentCount leaves the count the content already had; plainContent sets
     // it in every case.
-    if (!fields.isEmpty(COMMENT_COUNT))
-        content.setCommentCount(countOf(fields[COMMENT_COUNT]));
+    if (!fields.isEmpty(ITEM_COMMENT_COUNT))
+        content.setCommentCount(countOf(fields[ITEM_COMMENT_COUNT]));
     // Events linked from a gallery item come from the children of its eventLink element.
-    if (const xmlNode* const eventLink = fields.child(EVENT_LINK))
+    if (const xmlNode* const eventLink = fields.child(ITEM_EVENT_LINK))
         content.setEvents(linkedEvents(eventLink));
     setDownloader(content);
 }
@@ -122,9 +164,9 @@
 {
     // A board content holds exactly one message, read from the content's own node rather than from
     // a child.
-    const ContentFields fields(CONTENT, node);
-    content.setSize(str(fields[SIZE]));
-    content.setCreateDate(date(fields[CREATE_DATE]));
+    const BoardFields fields(node);
+    content.setSize(str(fields[BOARD_SIZE]));
+    content.setCreateDate(date(fields[BOARD_CREATE_DATE]));
     std::list<WMessage> messages;
     // The record that append returns is filled in place.
     message(node, append(messages));
@@ -143,22 +185,22 @@
 
 void RecordReader::plainContent(const xmlNode* node, WContent& content)
 {
-    const ContentFields fields(CONTENT, node);
+    const PlainFields fields(node);
     // contentType wins; type is read only when contentType is empty, so an element with only type
     // "photo" gives "photo".
-    content.setType(str(fields.isEmpty(CONTENT_TYPE) ? fields[TYPE] : fields[CONTENT_TYPE]));
-    content.setRegisterTime(date(fields[REGISTER_TIME]));
-    content.setDescription(str(fields[DESCRIPTION]));
-    content.setCommentCount(countOf(fields[COMMENT_COUNT]));
+    content.setType(str(fields.isEmpty(PLAIN_CONTENT_TYPE) ? fields[PLAIN_TYPE] : fields[PLAIN_CONTENT_TYPE]));
+    content.setRegisterTime(date(fields[PLAIN_REGISTER_TIME]));
+    content.setDescription(str(fields[PLAIN_DESCRIPTION]));
+    content.setCommentCount(countOf(fields[PLAIN_COMMENT_COUNT]));
     // Each detail sets size, format, resolution and create time again, so a later detail replaces
     // an earlier one's values.
-    for (const xmlNode* detail = fields.child(DETAIL); detail && !cancelled(); detail = nextOfSameName(detail))
+    for (const xmlNode* detail = fields.child(PLAIN_DETAIL); detail && !cancelled(); detail = nextOfSameName(detail))
         contentDetail(detail, content);
     // The last detail's address stands; a content that has none yet is where it will be uploaded to.
-    if (fields.child(DETAIL) && content.getResourceURL().empty())
-        content.setResourceURL(str(fields[UPLOAD_URL]));
+    if (fields.child(PLAIN_DETAIL) && content.getResourceURL().empty())
+        content.setResourceURL(str(fields[PLAIN_UPLOAD_URL]));
     // The content's creators are read the same way as a comment's, as short users.
-    for (const xmlNode* creator = fields.child(CREATOR); creator && !cancelled(); creator = nextOfSameName(creator))
+    for (const xmlNode* creator = fields.child(PLAIN_CREATOR); creator && !cancelled(); creator = nextOfSameName(creator))
         content.setUser(shortUser(creator));
 }
 
@@ -204,15 +246,15 @@
 {
     if (!node)
         return;
-    const ContentFields fields(CONTENT, node);
-    content.setResourceURL(str(fields[URL]));
-    for (const xmlNode* child = fields.child(THUMBNAIL); child && !cancelled(); child = nextOfSameName(child))
+    const DetailFields fields(node);
+    content.setResourceURL(str(fields[DETAIL_URL]));
+    for (const xmlNode* child = fields.child(DETAIL_THUMBNAIL); child && !cancelled(); child = nextOfSameName(child))
         content.setThumbnails(thumbnails(child));
-    content.setSize(str(fields[SIZE]));
-    content.setFormat(str(fields[FORMAT]));
+    content.setSize(str(fields[DETAIL_SIZE]));
+    content.setFormat(str(fields[DETAIL_FORMAT]));
     // Unlike galleryItem, there is no fallback to contentResolutionX and contentResolutionY here.
-    content.setResolution(sizeOf(fields[WIDTH], fields[HEIGHT]));
-    content.setCreateTime(date(fields[CREATE_TIME]));
+    content.setResolution(sizeOf(fields[DETAIL_WIDTH], fields[DETAIL_HEIGHT]));
+    content.setCreateTime(date(fields[DETAIL_CREATE_TIME]));
 }
 
 // Each child element whose name is one of the three THUMBNAILS sizes becomes a resource, in
@@ -266,7 +308,7 @@
 {
     if (!node)
         return;
-    const Fields fields(EVENT, node);
+    const EventFields fields(node);
     event.setContentProvider(provider());
     event.setTitle(str(fields[EVENT_TITLE]));
     event.setType(str(fields[EVENT_TYPE]));
@@ -287,7 +329,7 @@
         return;
     // Messages use their own table; a message whose registrant is not found keeps whatever user it
     // had.
-    const Fields fields(MESSAGE, node);
+    const MessageFields fields(node);
     message.setContentProvider(provider());
     message.setText(str(fields[MESSAGE_TEXT]));
     message.setRegisterDate(date(fields[MESSAGE_REGISTER_DATE]));
